Two rounding rules of the split tests are checked too loosely. The row for a layer panel that animates uses a whole-number position, so it would still pass if that position were floored. The run of odd resizes would still pass if the alternation flag were ignored and never set. Tighten both, so that a wrong rounding there fails the tests. The rules themselves stay as they are.

The animating row proposes 790.0 with a left side of 800 and expects 790. That proves the panel does not close, because the same distance from the edge without animation would give 800. It proves nothing about rounding, since the floor of 790.0 is also 790. The rule in the header is that positions pass unchanged while the layer panel animates, so a fractional position has to come back with its fraction.

The resize loop has a similar hole. It feeds `centerSplitViewFloored` back into `resize`, compares each position with 602, 605, 607 and 610, and looks at the flag only after the last step, where it should be false. The old widths in that run are 1000, 1005, 1010 and 1015, so their parity alternates in step with the rounding. A `resize` that rounds down for an even old width and up for an odd one, and always returns a false flag, gives exactly those four positions and also satisfies the closing `EXPECT_FALSE(flag)`. The rule that successive odd resizes alternate through the flag would then be broken without any failure in this run.

For the animating case I add three rows next to the existing one, because the table already compares both the position and the button answer. With a left side of 800, 480.7 lies far from the edge, 710.5 leaves 89.5 and so falls in the snap range, and 760.5 leaves 39.5 and so falls in the close range. Each must come back as proposed with no button update. If the animating path floored, the present row would still see 790, while the new rows would see 480, 710 and 760 and fail. I choose proposals that do not repeat the neighbouring values, so that a failure is easy to trace to its row.

For the loop I pair each expected position with the expected flag: true after 602 and 607, which are rounded down, and false after 605 and 610, which are rounded up. These values follow from the run itself: the growth is always 5, and a step that rounds down must leave the flag in the state that makes the next one round up. The parity-based `resize` now fails at the first step, where it returns false and true is expected. A trace with the width, position and flag helps here, because each step builds on the previous result and one wrong answer carries into the later ones.

Checking the flag at each step still does not separate it from the width's parity as the cause of the rounding. So I also repeat the first resize, from 1000 to 1005 with the divider at 600, but with the flag already set. Half of 5 must then round up, giving 603 and a cleared flag, whereas rounding by parity would give 602. The final `EXPECT_FALSE(flag)` stays. I leave out an even resize that starts with the flag set, because whether it keeps or clears the flag still has to be checked in the implementation.

@@ -38,6 +38,9 @@
         { Which::Editor, 750.5, 800, false, 800, true },   // within 50: the panel closes
         { Which::Editor, 790.0, 800.7, false, 800, true }, // closing floors the side's width
         { Which::Editor, 790.0, 800, true, 790, false },   // animating: unchanged
+        { Which::Editor, 480.7, 800, true, 480.7, false }, // animating: not floored either
+        { Which::Editor, 710.5, 800, true, 710.5, false }, // animating: no snap within 100
+        { Which::Editor, 760.5, 800, true, 760.5, false }, // animating: no close within 50
         { Which::Main, 612.9, 0, false, 612, false },      // the main split floors as well
         { Which::Other, 612.9, 0, false, 612.9, false },
     };
@@ -84,15 +87,31 @@
     bool flag = false;
     double position = 600;
     double width = 1000;
-    double expected[] = { 602, 605, 607, 610 };
-    for (double want : expected) {
+    // The flag is set by rounding down and cleared by rounding up.
+    struct Step {
+        double position;
+        bool floored;
+    } steps[] = {
+        { 602, true },
+        { 605, false },
+        { 607, true },
+        { 610, false },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " position " << position << " flag " << flag);
         ResizeResult r = resize(Which::Main, width, { width + 5, position, width - position }, flag, 0, false);
-        EXPECT_EQ(r.position, want);
+        EXPECT_EQ(r.position, step.position);
+        EXPECT_EQ(r.centerSplitViewFloored, step.floored);
         flag = r.centerSplitViewFloored;
         position = r.position;
         width += 5;
     }
     EXPECT_FALSE(flag);
+
+    // The flag decides the rounding, not the widths: the first growth again, with the flag set.
+    ResizeResult raised = resize(Which::Main, 1000, { 1005, 600, 400 }, true, 0, false);
+    EXPECT_EQ(raised.position, 603);
+    EXPECT_FALSE(raised.centerSplitViewFloored);
 
     // Only the first taking part gets the whole delta; only the last leaves the divider alone.
     EXPECT_EQ(resize(Which::Main, 800, { 780, 600, 200 }, false, 0, false).position, 580);
